When the TLS client configuration cannot be built, every https request fails with a reason that is too short to act on. It says that a root does not parse, or just "groups", without saying which root, what value was refused or what OpenSSL objected to. A root that the certificate store refuses is not reported at all.

Please make the reason identify the offending root or setting and include OpenSSL's own errors when it gives any. Treat a refused root as a failed build too. Existing texts should remain as the beginning of the longer ones, and the settings and trusted roots must not change.

The failure text from build_tls_context is the only diagnosis anyone gets, because the comment above the function says that every https request then fails with the reason. At present that text is a fixed phrase. The broken lambda frees the context and returns "TLS configuration: " plus a short literal such as "protocol versions", "TLS 1.3 suites" or "groups". When SSL_CTX_new returns null, the text is only "SSL_CTX_new failed". Each phrase tells me which step stopped, but not what was wrong with it.

The roots are the worst case. The loop runs over a whole span of DER blobs, and the first one that d2i_X509 rejects produces "a root does not parse". The roots are generated at build time, so the person reading this message has to find one bad entry in a list without knowing its position or its size. The size matters because an entry of 0 bytes suggests a generator that wrote nothing, while a plausible size suggests damaged content.

OpenSSL usually knows more than we pass on. When one of these calls fails, it normally queues one or more error codes on the calling thread, and nothing in this function reads them. They are lost to the message and also stay in the queue after the function has returned. The result of X509_STORE_add_cert is ignored as well, so a root that the store refuses is simply absent from the finished context, and the function still reports success.

I want one place that turns a failure into text. A helper, with_openssl_reasons, takes the phrase, drains ERR_get_error until it returns 0, and appends what it finds in parentheses, oldest first and separated by semicolons. I keep all the entries and not just one, because a parse failure can queue several: the oldest usually names the direct cause and the later ones the surrounding structure. If the queue is empty the phrase stays as it is, without empty parentheses. The SSL_CTX_new failure goes through the same helper, so it gains the same detail.

The broken lambda stays the single exit for failures after the context exists, because it already owns the job of freeing it. It gains a second argument, the detail: for a setting this is the refused value, and for a root it is the position, the count and the size. Moving the context into a smart pointer would also work, but it would alter the successful return for no benefit to the message. Inside the lambda I compose the text before calling SSL_CTX_free, so that nothing done while freeing can affect the queue being read.

The error queue belongs to the thread and not to this call, so it may hold entries from earlier, unrelated TLS work. Without care, the message could blame a stale error. I therefore call ERR_clear_error before SSL_CTX_new. I place it after OPENSSL_init_ssl and not before, because the call with OPENSSL_INIT_NO_LOAD_CONFIG should remain the first OpenSSL call in this function. The side effect is that a caller's older queue entries on that thread disappear when a context is built. I do not expect any caller to rely on them, but that still has to be checked for the site checker, which also calls build_tls_context.

Two inputs show the difference. With three roots of which the second is an empty view, the present result is "TLS configuration: a root does not parse". The new result begins "TLS configuration: a root does not parse: root 2 of 3, 0 bytes", followed by OpenSSL's errors in parentheses if it queued any. If the groups call fails, the present text is "TLS configuration: groups", and the new one begins "TLS configuration: groups: X25519:P-256:P-384". In both cases the old text is an exact prefix of the new one, so a comparison by prefix or substring still holds.

Checking X509_STORE_add_cert raises the question of duplicates, since an extra root in a test build could repeat one that is already in the list. The OpenSSL versions that offer SSL_CTX_set_ciphersuites treat a certificate already in the store as a success, so a repeated root does not become a failure. What remains is a real refusal, such as a failed allocation. The certificate has to be released on that path too, so I keep the result in a variable, call X509_free, and only then decide whether to report "a root cannot be stored".

Nothing on the successful path should differ in what is configured. The protocol versions, security level, suite lists, groups and verify callback receive the same values in the same order, and the roots are added in the order given. The position in the message is counted from 1, because a person will compare it with a list, and it is computed only when a failure is being described.

A test should pass a valid root followed by a truncated one and check that the error starts with the old phrase and contains "root 2 of 2" and the truncated size. It should not compare OpenSSL's own wording or codes, which differ between releases. A second test should put an unrelated error on the queue first and check that its text does not appear in the reason. A third should pass the same valid root twice and expect a context.

@@ -3,11 +3,15 @@
 #include "http/roots.hpp"
 
 #include <boost/asio/ssl/context.hpp>
+#include <openssl/err.h>
 #include <openssl/opensslv.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 // The TLS library this program carries, kept readable in the file (the link
@@ -30,29 +34,54 @@
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-RSA-CHACHA20-POLY1305";
 constexpr const char* kGroups = "X25519:P-256:P-384";
 
+// `what`, followed by the errors OpenSSL queued on this thread (oldest first)
+// if it gave any. Leaves the queue empty.
+std::string with_openssl_reasons(std::string what) {
+  bool any = false;
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += any ? "; " : " (";
+    what += reason;
+    any = true;
+  }
+  if (any) what += ')';
+  return what;
+}
+
+// Which root it is, counted from 1 in the order given, and its size.
+std::string describe_root(std::span<const std::string_view> roots, std::size_t index) {
+  return "root " + std::to_string(index + 1) + " of " + std::to_string(roots.size()) + ", " +
+         std::to_string(roots[index].size()) + " bytes";
+}
+
 }  // namespace
 
 TlsInspection tls_inspection;
 
 // Only a broken build fails here (a root that does not parse, a suite name
-// this OpenSSL lacks); every https request then fails with the reason.
+// this OpenSSL lacks); every https request then fails with the reason, which
+// names the refused setting or root and carries OpenSSL's own errors.
 std::expected<SSL_CTX*, std::string> build_tls_context(std::span<const std::string_view> roots, SSL_verify_cb verify) {
   // No openssl.cnf: its settings (or an OPENSSL_CONF from the environment)
   // must not change what this program trusts or offers.
   OPENSSL_init_ssl(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr);
+  // Errors left on this thread by earlier work are not this build's reasons.
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (!ctx) return std::unexpected("SSL_CTX_new failed");
-  auto broken = [ctx](const char* what) {
+  if (!ctx) return std::unexpected(with_openssl_reasons("SSL_CTX_new failed"));
+  auto broken = [ctx](const char* what, const std::string& detail) {
+    std::string reason = with_openssl_reasons(std::string("TLS configuration: ") + what + ": " + detail);
     SSL_CTX_free(ctx);
-    return std::unexpected(std::string("TLS configuration: ") + what);
+    return std::unexpected(std::move(reason));
   };
   if (!SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) ||
       !SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION))
-    return broken("protocol versions");
+    return broken("protocol versions", "TLS 1.2 to TLS 1.3");
   SSL_CTX_set_security_level(ctx, 2);
-  if (!SSL_CTX_set_ciphersuites(ctx, kTls13Suites)) return broken("TLS 1.3 suites");
-  if (!SSL_CTX_set_cipher_list(ctx, kTls12Suites)) return broken("TLS 1.2 suites");
-  if (!SSL_CTX_set1_groups_list(ctx, kGroups)) return broken("groups");
+  if (!SSL_CTX_set_ciphersuites(ctx, kTls13Suites)) return broken("TLS 1.3 suites", kTls13Suites);
+  if (!SSL_CTX_set_cipher_list(ctx, kTls12Suites)) return broken("TLS 1.2 suites", kTls12Suites);
+  if (!SSL_CTX_set1_groups_list(ctx, kGroups)) return broken("groups", kGroups);
   SSL_CTX_set_options(ctx, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
   // Each request starts afresh; nothing is written into the shared context.
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
@@ -60,12 +89,15 @@
 
   // The store starts empty; only the given roots go into it.
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  for (std::string_view root : roots) {
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    const std::string_view root = roots[i];
     const unsigned char* p = reinterpret_cast<const unsigned char*>(root.data());
     X509* cert = d2i_X509(nullptr, &p, static_cast<long>(root.size()));
-    if (!cert) return broken("a root does not parse");
-    X509_STORE_add_cert(store, cert);
+    if (!cert) return broken("a root does not parse", describe_root(roots, i));
+    // The store takes its own reference; a root given twice is no failure.
+    const bool stored = X509_STORE_add_cert(store, cert) == 1;
     X509_free(cert);
+    if (!stored) return broken("a root cannot be stored", describe_root(roots, i));
   }
   return ctx;
 }
